The vocabulary builder tests that expect nothing to happen look at too little. After double clicks with no row chosen, only the stored words and the test's count are compared, so a stray row in either list would go unnoticed. Refusing a duplicate Halyard or the clearing of the test, double clicking a term already deleted from the library, reordering the test list and dropping text should each be held against everything the builder shows and stores. A longer session of words going in and out, followed by reopening, should also be covered, so that lists, table and counts cannot drift apart.

The builder keeps the same facts in several places. The words of the test are in List2, in table Vocab and, as a number, in txtCount, while the library is in List1, in table Terms and in txtCountWords. A mistake in one handler can easily leave one of these behind while the others look right, so a test that claims that nothing happens has to look at all of them.

The present checks do not do that. In the part where both lists get ListIndex -1 and then a raised DoubleClick, the checks afterwards are that TestWords gives only Halyard and that txtCount shows "1". Neither list is read there. In the test where Backdraft is deleted from Terms while the builder is open, the library list is only asked whether Backdraft is still in it somewhere, so a second copy or a changed order would pass.

The drop test has the same gap from the other side. It compares the rows of List1 with a copy taken before the drop, and it counts the rows of Terms and Vocab. It does not read List2 or the two count fields after the drop, and equal row counts would also hide a word that was replaced by another one.

I could add the missing assertions one by one in each test. That would repeat the same handful of lines in every place, and the next "nothing changes" test would again pick its own subset. I prefer one description of the builder's state in the fixture, read as a whole, with a helper that reads it before a step, runs the step and compares it afterwards. Each test then says which step it means, and the helper decides what "unchanged" covers.

The state holds the rows of both lists, the two count texts, the Terms, Def and Extra columns of Vocab in rowid order, and the terms column of Terms in rowid order. I read Def and Extra because a row could keep its word and still lose its other values. The columns are read with plain single-column selections, just as TestWords already reads Terms from Vocab.

I leave txtK, txtTerms1 and N out of the state on purpose. Choosing a row writes the word into the hidden fields, so a step that merely selects a row before a refused question would count as a change. N is worked out by additions, and the tests that care about it should go on naming it themselves.

For the comparison I want one EXPECT_EQ per part, not a single equality of two structs. A struct comparison would only report that two states differ, whereas separate expectations print both values and can name the control or column. Because the failure line then lies inside the helper, the step's description goes into a SCOPED_TRACE, which this file already uses for its table-driven cases.

Take the double click without a row. On opening, List2 holds Halyard. Suppose List1's handler appended a blank row to List2 when no row is chosen, without storing anything. The present checks read Halyard from Vocab and "1" from txtCount, so they pass. With the whole state compared, List2 is Halyard plus an empty text against Halyard alone, and the test fails with the step named. I run the two lists as separate steps, so the report says which one misbehaves.

For the refused duplicate, both with the real mouse and with the raised event, the answer is queued first and the step is only the double click. For the refused clearing it is only the push of cmdClear. In the mouse case, Pump belongs inside the step, since anything that the toolkit delivers late should also be finished before the second reading. The existing checks of the message texts and of the five rows in Vocab stay, because comparing before with after says nothing about absolute values.

The deleted term needs care about the moment of the first reading. The SQL script removes Backdraft from Terms before the double click, so the state has to be read after the script, otherwise the test's own deletion would look like a change made by the builder. Wrapping only the double click gives exactly that order.

Reordering is not a "nothing changes" step, since the rows of List2 really do swap. There I read the state first, confirm that it holds Halyard and Nozzle in stored order and the count "2", and then put the swapped order into the expected copy. Everything else must match the earlier reading. The drop that follows can use the plain helper. Its whole-state comparison includes the rows of List1, so the separate copy of the library is no longer needed, while both row counts remain.

Beyond single steps, I want a session in which each move starts from what the previous one left. Nozzle goes in, Flashover goes in, Nozzle comes out from between the other two, Nozzle goes in again, and finally Halyard comes out. After the third move, the list and Vocab should both read Halyard, Flashover, and the count should be "2". After the fourth they should read Halyard, Flashover, Nozzle with "3", which shows that a returning word goes to the end and not back to its former place. The library list is tracked alongside: a word put in leaves it, and a word taken out is appended to it.

I avoid putting Halyard back in during that session. Whether the duplicate question consults the table as it is now or as it was at opening is something I would have to check first, and the session does not depend on it. Nozzle is not in the test at opening, so it should go in twice without a question, and the session ends by checking that no message was shown at all.

The last part closes the builder and opens it again. The library list must then equal the one from the first opening, the test must show Flashover and Nozzle with the count "2", and the Vocab columns must equal what was read just before closing. This pins down that the state on the screen during the session was also the state in the file. No program code has to change for any of this, and no new header is needed, because the helper takes its step as a template parameter.

@@ -46,6 +46,48 @@
   }
   // rowid order is insertion order, so this shows the words in the order they were stored.
   QStringList TestWords() { return Column("SELECT Terms FROM Vocab ORDER BY rowid"); }
+
+  // What the builder shows and what the bank stores, read at one moment. The hidden fields
+  // and N are left out: choosing a row or adding a word sets them.
+  struct State {
+    QStringList library;       // the rows of List1
+    QStringList test;          // the rows of List2
+    QString libraryCount;      // txtCountWords
+    QString testCount;         // txtCount
+    QStringList storedWords;   // the columns of Vocab, in stored order
+    QStringList storedDefs;
+    QStringList storedExtras;
+    QStringList libraryTerms;  // table Terms, in stored order
+  };
+  State Read(frmVocab& w) {
+    return {Rows(w.List1),
+            Rows(w.List2),
+            w.txtCountWords->Text(),
+            w.txtCount->Text(),
+            TestWords(),
+            Column("SELECT Def FROM Vocab ORDER BY rowid"),
+            Column("SELECT Extra FROM Vocab ORDER BY rowid"),
+            Column("SELECT terms FROM Terms ORDER BY rowid")};
+  }
+  // Compares part by part, so that a failure names the part and shows both values.
+  static void ExpectState(const State& now, const State& expected) {
+    EXPECT_EQ(now.library, expected.library) << "List1";
+    EXPECT_EQ(now.test, expected.test) << "List2";
+    EXPECT_EQ(now.libraryCount, expected.libraryCount) << "txtCountWords";
+    EXPECT_EQ(now.testCount, expected.testCount) << "txtCount";
+    EXPECT_EQ(now.storedWords, expected.storedWords) << "Vocab.Terms";
+    EXPECT_EQ(now.storedDefs, expected.storedDefs) << "Vocab.Def";
+    EXPECT_EQ(now.storedExtras, expected.storedExtras) << "Vocab.Extra";
+    EXPECT_EQ(now.libraryTerms, expected.libraryTerms) << "Terms.terms";
+  }
+  // Runs a step that must leave the whole state as it was just before it.
+  template <class Step>
+  void ExpectUnchanged(frmVocab& w, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const State before = Read(w);
+    step();
+    ExpectState(Read(w), before);
+  }
 };
 
 TEST_F(VocabBuilderTest, OpeningSortsBothListsAndCountsBoth) {
@@ -127,8 +169,10 @@
   frmVocab& w = Open();
   // Queues "No" as the answer to the next question asked.
   responder().AnswerNext(false);
-  DoubleClickRow(w.List1, RowOf(w.List1, "Halyard"));
-  Pump();
+  ExpectUnchanged(w, "a duplicate refused after a mouse double click", [&] {
+    DoubleClickRow(w.List1, RowOf(w.List1, "Halyard"));
+    Pump();
+  });
   // The list holds exactly one message, so the question was asked only once.
   EXPECT_EQ(responder().Messages(),
             QStringList{"You already have the word Halyard in your vocabulary test.  Do you want a duplicate word added?"});
@@ -139,8 +183,8 @@
 TEST_F(VocabBuilderTest, ADuplicateIsAskedForAndStoredOnlyOnYes) {
   frmVocab& w = Open();
   responder().AnswerNext(false);
-  // A refused duplicate changes neither the table, the lists nor the count.
-  DoubleClick(w.List1, "Halyard");
+  // A refused duplicate changes neither the tables, the lists nor the counts.
+  ExpectUnchanged(w, "a duplicate refused", [&] { DoubleClick(w.List1, "Halyard"); });
   EXPECT_EQ(responder().Messages(),
             QStringList{"You already have the word Halyard in your vocabulary test.  Do you want a duplicate word added?"});
   EXPECT_EQ(TestWords(), QStringList{"Halyard"});
@@ -199,11 +243,15 @@
   w.List2->SetListIndex(0);
   EXPECT_EQ(w.txtK->Text(), "Halyard");
   EXPECT_EQ(w.txtTerms1->Text(), "Halyard");
-  // A double click without a selected row is ignored.
-  w.List2->SetListIndex(-1);
-  w.List2->Raise("DoubleClick");
-  w.List1->SetListIndex(-1);
-  w.List1->Raise("DoubleClick");
+  // A double click without a selected row is ignored, in either list.
+  ExpectUnchanged(w, "no row chosen in the test list", [&] {
+    w.List2->SetListIndex(-1);
+    w.List2->Raise("DoubleClick");
+  });
+  ExpectUnchanged(w, "no row chosen in the library list", [&] {
+    w.List1->SetListIndex(-1);
+    w.List1->Raise("DoubleClick");
+  });
   EXPECT_EQ(TestWords(), QStringList{"Halyard"});
   EXPECT_EQ(w.txtCount->Text(), "1");
 }
@@ -243,7 +291,7 @@
   // Snapshot taken after Flashover left the library, to compare after clearing.
   const QStringList library = Rows(w.List1);
   responder().AnswerNext(false);
-  w.cmdClear->Push();
+  ExpectUnchanged(w, "clearing refused", [&] { w.cmdClear->Push(); });
   EXPECT_EQ(responder().Messages(),
             QStringList{"Do you really want to delete this vocabulary test ?  This process cannot be undone."});
   EXPECT_EQ(Count("Vocab"), 5);
@@ -328,7 +376,7 @@
   // The library list was filled before this delete. The word is still shown, but nothing is found
   // for it, so nothing is stored and it stays where it was.
   ASSERT_TRUE(hwtest::RunSqlScript(mPath, "DELETE FROM Terms WHERE terms = 'Backdraft';"));
-  DoubleClick(w.List1, "Backdraft");
+  ExpectUnchanged(w, "a term no longer in the library", [&] { DoubleClick(w.List1, "Backdraft"); });
   EXPECT_EQ(TestWords(), QStringList{"Halyard"});
   EXPECT_GE(Rows(w.List1).indexOf("Backdraft"), 0);
   EXPECT_EQ(Rows(w.List2), QStringList{"Halyard"});
@@ -340,28 +388,78 @@
   frmVocab& w = Open();
   auto* tree = qobject_cast<QTreeWidget*>(w.List2->Widget());
   ASSERT_NE(tree, nullptr);
-  // What a drag inside the test list leaves: the rows in another order on the screen.
+  // What a drag inside the test list leaves: the rows in another order on the screen, and
+  // nothing else changed. Vocab keeps its stored order whatever the screen shows.
+  State reordered = Read(w);
+  EXPECT_EQ(reordered.storedWords, (QStringList{"Halyard", "Nozzle"}));
+  EXPECT_EQ(reordered.testCount, "2");
+  reordered.test = QStringList{"Nozzle", "Halyard"};
   tree->insertTopLevelItem(0, tree->takeTopLevelItem(1));
-  EXPECT_EQ(Rows(w.List2), (QStringList{"Nozzle", "Halyard"}));
-  // Vocab keeps its stored order whatever the screen shows.
-  EXPECT_EQ(TestWords(), (QStringList{"Halyard", "Nozzle"}));
-  EXPECT_EQ(w.txtCount->Text(), "2");
+  ExpectState(Read(w), reordered);
 
   // Text dropped on the library list is taken and changes nothing.
-  const QStringList library = Rows(w.List1);
-  QMimeData text;
-  text.setText("Dropped words");
-  QWidget* port = qobject_cast<QTreeWidget*>(w.List1->Widget())->viewport();
-  // Enter and drop events go to the viewport, where a tree widget takes drags.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(Rows(w.List1), library);
+  ExpectUnchanged(w, "text dropped on the library list", [&] {
+    QMimeData text;
+    text.setText("Dropped words");
+    QWidget* port = qobject_cast<QTreeWidget*>(w.List1->Widget())->viewport();
+    // Enter and drop events go to the viewport, where a tree widget takes drags.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  });
   EXPECT_EQ(Count("Terms"), 7);
   EXPECT_EQ(Count("Vocab"), 2);
+}
+
+// Several moves in a row, each starting from what the one before it left: the lists, the
+// table and the counts agree after every move, and the next opening finds the same test.
+TEST_F(VocabBuilderTest, EachMoveOfASessionKeepsListsTableAndCountsTogether) {
+  frmVocab& w = Open();
+  const State opened = Read(w);
+  struct Move {
+    const char* what;
+    fw::ListBox* from;
+    QString word;
+    QStringList test;  // after the move, in List2 and in Vocab alike
+  };
+  const Move moves[] = {
+      {"Nozzle in", w.List1, "Nozzle", {"Halyard", "Nozzle"}},
+      {"Flashover in", w.List1, "Flashover", {"Halyard", "Nozzle", "Flashover"}},
+      {"Nozzle out", w.List2, "Nozzle", {"Halyard", "Flashover"}},
+      {"Nozzle in again", w.List1, "Nozzle", {"Halyard", "Flashover", "Nozzle"}},
+      {"Halyard out", w.List2, "Halyard", {"Flashover", "Nozzle"}},
+  };
+  QStringList library = opened.library;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    // A word put in leaves the library list; a word taken out goes to its end.
+    if (m.from == w.List1) {
+      library.removeOne(m.word);
+    } else {
+      library.append(m.word);
+    }
+    DoubleClick(m.from, m.word);
+    const State now = Read(w);
+    EXPECT_EQ(now.library, library);
+    EXPECT_EQ(now.test, m.test);
+    EXPECT_EQ(now.storedWords, m.test);
+    EXPECT_EQ(now.testCount, QString::number(m.test.size()));
+    EXPECT_EQ(now.libraryCount, opened.libraryCount);
+    EXPECT_EQ(now.libraryTerms, opened.libraryTerms);
+  }
+  // Reopened, the library list is whole again and the test is as the session left it.
+  const State left = Read(w);
+  const State reopened = Read(Reopen(w));
+  EXPECT_EQ(reopened.library, opened.library);
+  EXPECT_EQ(reopened.test, (QStringList{"Flashover", "Nozzle"}));
+  EXPECT_EQ(reopened.testCount, "2");
+  EXPECT_EQ(reopened.storedWords, left.storedWords);
+  EXPECT_EQ(reopened.storedDefs, left.storedDefs);
+  EXPECT_EQ(reopened.storedExtras, left.storedExtras);
+  EXPECT_TRUE(responder().Messages().isEmpty());
 }
 
 TEST_F(VocabBuilderTest, ShowingAgainKeepsTheOpenBuilder) {
